The file name fuzzer accepts wrong answers. A parent that merely repeats a name without a directory part passes, and so does a join that turns an empty directory and a relative name into an absolute one. Trimming is not exercised on text made only of slashes, and the trailing-slash test and the writable form of the final-component lookup are not exercised at all. We want each parent and each join held to the exact text the header documents, and those untested cases covered, with the present checks kept, because callers build real paths from these results.

The fuzzer checks name arithmetic through properties: the component lies inside the name, the parent is a prefix, the separator is one of a few texts. Properties are good at catching broad damage, but here several of them are loose enough that a plainly wrong result satisfies all of them. The header states exact results for these functions, so the fuzzer can demand those results instead of only their general shape.

The parent check shows the gap well. It requires a non-empty result that is "/" or does not end in a slash, and that is either "." or a prefix of the name. It then returns early when the component starts at the beginning of the name, or when the component is empty. Take the name "b". If parent_name returned "b", the text would be non-empty, would not end in a slash and would be a prefix of the name, and the early return would skip the rejoin. The documented answer is ".", and nothing here insists on it.

The same early return covers a name made only of slashes. For "///" the present lines accept both "/" and ".", while the header's rule of keeping the leading slash of an absolute name leaves "/" as the right answer. Confusing the root with the current directory is a serious mistake for a caller, so I want this case settled too.

The join check has a similar hole around the separator. It allows an empty separator, "/" or ".", and forbids "/" before a name that already begins with a slash. Its last rule applies only when kept is above 0 and the directory part ends in something other than a slash. With directory "" and name "x", a result of "/x" has "/" as its separator, the name does not begin with a slash, and kept is 0, so every rule is satisfied. The header says the result is "x". A relative name could become absolute and the fuzzer would stay silent.

The "." separator is just as free. The results ".x" for "" and "x", and "/x" for "" and "/x", also meet the present rules, although the documented texts are "x" and "./x". I could add one more condition for each such case, but the list grows quickly and I would have to argue each time that it is complete. Comparing the whole result with an expected text closes all of these cases at once.

So I write small models of the documented rules. stem_length gives the length without trailing slashes, and 0 for slashes alone. component_start finds the slash before that stem. expected_parent and expected_join build their texts from these two. They use std::string searches and not the functions under test, because a model that called trimmed_length or final_component would repeat their mistakes and agree with them. The cost is a second statement of the rules, which has to follow the header if the documented behaviour ever changes.

A model can be wrong as well, so I tie component_start to the pointer from final_component inside check_component, next to the property checks that are already there. If the model and the function disagree, the fuzzer stops at the most basic step, before a parent or join comparison gives a more confusing failure. I keep the existing properties for the same reason: they are an independent statement of what must hold, and they say more directly what went wrong.

With the models in place the examples come out exactly. For "b", component_start gives 0, the text before the component is empty, the name does not begin with a slash, and expected_parent gives "."; a returned "b" now traps. For "///" the component starts at the end, the stem of "///" is 0, and the expected parent is "/". For "a//b/" the text before the component is "a//", whose stem is "a". For directory "" and name "x", expected_join gives "x", so "/x" and ".x" both trap.

The join model has to respect two special rules from the header. A directory made only of slashes stays whole, so "//" with "x" must give "//x", and "/" with "/x" must give "/./x". A directory with a real component loses its trailing slashes, and it gets a "/" even when the name is empty, so "dir" with "" gives "dir/". That last one looks odd, but it follows from the text of the header, because an empty name does not begin with a slash. Branching on whether the stem is 0 expresses both rules without a search for the common prefix.

Trimming needs a call on the whole text. In check_component, trimmed_length receives only what final_component returns, and that is either empty or starts with a non-slash byte. The documented minimum of 1 for a text like "/" is therefore never reached. check_trailing_slashes passes the raw text instead, expecting 0 for an empty text and otherwise the larger of the stem length and 1. For "//" that is 1, and for "b//" it is also 1. The same function holds ends_with_slash to its contract, which is simply that the stem is shorter than the text.

Two smaller entry points are worth covering while I am here. The overload of final_component for writable text casts its way through the const version, so I run it on a copy and compare the offset. join_names may also be called with a null name_start, and the result should be the same text, so check_join makes a second call with nullptr and compares it with the first. That second result is freed right after the comparison, so a long run does not leak.

The input format stays as it is, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are short: an empty directory with a relative and with an absolute name, slashes alone on either side, a single component, and a directory with several trailing slashes. The fuzzer probably reaches all of these quickly, since they need only a few bytes. Each expected text comes from the header, so a correct implementation should pass unchanged, and a trap from one of the models would mean that the code and its documentation differ.

@@ -1,7 +1,9 @@
 // Name arithmetic on any byte strings: final components stay inside their
 // names, trimming removes only trailing slashes, a parent joined with the
 // final component is the name again (up to repeated slashes), and a join
-// separates the two parts with at most one byte.
+// separates the two parts with at most one byte. Parents and joins are also
+// compared whole with models that restate the documented rules by string
+// searches, without calling the functions under test.
 //
 // Input: the directory text, a NUL byte, then the name text (up to a NUL).
 #include "fs/file_names.h"
@@ -33,6 +35,57 @@
     return result;
 }
 
+bool begins_with_slash(const std::string &text)
+{
+    return !text.empty() && text[0] == '/';
+}
+
+// Length of the text without its trailing slashes: 0 for slashes alone.
+size_t stem_length(const std::string &text)
+{
+    size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the final component starts: the end of a name that has none.
+size_t component_start(const std::string &name)
+{
+    size_t stem = stem_length(name);
+    if (stem == 0)
+        return name.size();
+    size_t slash = name.rfind('/', stem - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text parent_name must give.
+std::string expected_parent(const std::string &name)
+{
+    std::string parent = name.substr(0, component_start(name));
+    parent.resize(stem_length(parent));
+    if (!parent.empty())
+        return parent;
+    return begins_with_slash(name) ? "/" : ".";
+}
+
+// The text join_names must give.
+std::string expected_join(const std::string &directory, const std::string &name)
+{
+    size_t stem = stem_length(directory);
+    if (stem == 0)
+        return directory + (begins_with_slash(name) ? "." : "") + name;
+    return directory.substr(0, stem) + (begins_with_slash(name) ? "" : "/") + name;
+}
+
+// Trimming and the trailing-slash test on a whole text, which, unlike a
+// final component, may consist of slashes alone.
+void check_trailing_slashes(const std::string &name)
+{
+    const char *text = name.c_str();
+    size_t stem = stem_length(name);
+    require(ends_with_slash(text) == (stem < name.size()));
+    require(trimmed_length(text) == (name.empty() ? 0 : std::max<size_t>(stem, 1)));
+}
+
 void check_component(const std::string &name)
 {
     const char *text = name.c_str();
@@ -41,6 +94,11 @@
     size_t length = strlen(component);
     size_t trimmed = trimmed_length(component);
     require(trimmed <= length && (length == 0 || trimmed >= 1));
+    require(component == text + component_start(name));
+    // The overload for writable text finds the same place.
+    std::string copy = name;
+    char *writable = &copy[0];
+    require(final_component(writable) - writable == component - text);
     if (length == 0) {
         require(name.find_first_not_of('/') == std::string::npos);
         return;
@@ -61,6 +119,7 @@
     require(!parent_text.empty());
     require(parent_text == "/" || parent_text.back() != '/');
     require(parent_text == "." || name.compare(0, parent_text.size(), parent_text) == 0);
+    require(parent_text == expected_parent(name));
     const char *component = final_component(text);
     if (component == text || *component == '\0')
         return;
@@ -76,6 +135,10 @@
     std::string result = joined;
     size_t name_at = start - joined;
     free(joined);
+    // Not asking where the name begins leaves the result the same.
+    char *plain = join_names(directory.c_str(), name.c_str(), nullptr);
+    require(result == plain);
+    free(plain);
     require(result.compare(name_at, std::string::npos, name) == 0);
     require(result.size() == name_at + name.size());
     // Before the name: a prefix of the directory that drops only trailing
@@ -91,6 +154,8 @@
         require(name.empty() || name[0] != '/');
     if (kept > 0 && directory[kept - 1] != '/' && (name.empty() || name[0] != '/'))
         require(separator == "/");
+    // The rules above leave some choice of separator; the model leaves none.
+    require(result == expected_join(directory, name));
 }
 
 } // namespace
@@ -107,6 +172,8 @@
 
     check_component(directory);
     check_component(name);
+    check_trailing_slashes(directory);
+    check_trailing_slashes(name);
     check_parent(directory);
     check_parent(name);
     check_join(directory, name);
